The decimal separator chosen for a locale name depends on how the name is spelled. "DE_CH" and "de_CH" count as different languages, so "SV_se" gets a point instead of a comma. A script or variant part, as in "de-Latn-CH" or "de-CH-1996", hides the country, so Swiss German gets a comma. "es-419", Latin American Spanish, also gets a comma although it writes a point. A wrong separator makes valid numbers unreadable. Letter case, script and variant parts should make no difference, and "es-419" should give a point. Plain names such as "de_DE.UTF-8" keep their result.

DezimaltrennzeichenFuerLocale decides which character separates the decimals in the list pieces the user enters. It cuts the name at the first "." or "@", takes the text before the first "_" or "-" as sprache, and takes all the text after that character as land. It then compares both with fixed tables, byte for byte. That works for the POSIX form with a lower-case language and an upper-case country, and for little else.

The name does not always come in that form. The command line hands over a locale that the user has typed, and otherwise the environment is consulted. Someone typing a name may well write "de-ch", and language tags in the hyphenated form often carry more than two parts. The function already accepts "-" as a divider, so it clearly means to read such tags, but it handles only the shortest of them.

Take "de-Latn-CH" under the present lines. sprache is "de", and land is "Latn-CH", because everything after the first hyphen is kept. No row in punktLaender has that country, so the Swiss exception is missed and the decision falls to the language alone. German is a comma language, which is why its Swiss row exists as an exception at all, so the result is ",". With the new lines, "Latn" is skipped as neither two letters nor three digits, "CH" is taken as the country, and the result is ".".

The second example is "SV_se". Today sprache is "SV", which equals no entry in the tables because they hold "sv", so the function runs through to its last line and returns ".". With the new lines the language becomes "sv" and the country "SE". No Swedish exception exists, the language loop finds "sv", and the result is ",". Nothing tells the user today that the name was not recognised, since the point is also the correct answer for many names.

The consequence is larger than one wrong character. The run reads each list piece with ZahlLesen and this separator, and ZahlLesen demands that the whole text is a number. With "." as the separator, the text "1,5" raises Typenunvertraeglich, although the user wrote it correctly for the locale they named.

I split the name properly before any table is consulted. A small struct, Localeteile, holds the language and the country in the spelling that the tables use, and ZerlegeLocale fills it. The lookups after that keep their order: the country exceptions first, then the language list, then the point as the default. Only the values they compare are different.

One alternative is to compare without regard to case inside each loop. That leaves the script and variant problem untouched, and it repeats the same care in three comparisons. Another is to add rows for spellings such as "Latn-CH", but the combinations multiply and the tables stop saying what they are about. Normalising once keeps the tables readable and means that a new row needs no second thought about spelling.

Recognising the country rests on its shape. In a language tag a script has four letters, an extended language has three letters, and a variant has at least four characters. A part with exactly two letters or exactly three digits after the language is therefore the region, and IstLandteil tests just that. The first such part wins, and the loop stops there, so "de-CH-1996" gives "CH" and the year is never looked at.

There is one trap in this rule. A tag may carry extensions, which begin with a part of a single character, and inside them a two-letter part is a key and not a country. In "es-u-co-trad" the "co" means collation, yet by shape alone it looks like Colombia. ZerlegeLocale therefore stops at the first part of one character. A country ahead of the extension has been taken by then, so "de-CH-u-co-phonebk" still gives ".".

Once three-digit regions are recognised, "es-419" deserves its own row. It is the usual tag for Latin American Spanish, and its convention is the decimal point, whereas the Spanish default in this function is the comma. I add it to punktLaender beside the other Spanish rows. It applies to that region code only: a name with a concrete country is still judged by that country, so the row does not pull any other Spanish locale along.

The case conversion is done by hand for the letters A to Z. std::tolower depends on the process locale, and the base code here takes care not to depend on it. A Turkish locale, where the letter I has its own case rules, is the classic way for that to go wrong. Locale names consist of ASCII letters, digits and separators in these parts, so nothing more is needed, and any other byte passes through unchanged and simply matches no row.

Odd input stays harmless. An empty name yields an empty language and no country, matches nothing and gives ".". "C" becomes "c", which is no entry in the language list, so it also still gives ".". A doubled separator as in "de__CH" produces an empty part, which is neither a single character nor a country, so it is passed over and "CH" is found. NaechsterTeil consumes at least one character whenever text is left, so the loop always ends.

Names in the established form keep their answers. "de_DE.UTF-8" is cut at the point as before and splits into "de" and "DE", and "de_CH" still meets its exception. The signature stays as it is, so the command line, the window and the environment lookup need no change. The local strings cost at most a few short copies, and a locale name is probably resolved only once per run or window.

A test should pin the new spellings next to the old ones. "DE_ch", "de-Latn-CH", "de-CH-1996" and "es-419" should give ".", while "SV_se" and "en-Latn-ZA" should give ",". The last one matters because it shows that skipping a script also works for kommaLaender. I also want "es-u-co-trad" to give ",", although today's lines answer that too and the tables have no row for "es" with "CO", because it records the expected answer for a tag that has an extension and no country.

@@ -4,7 +4,8 @@
  * it in C syntax, which CZahlLesen then reads; ZahlLesen raises run-time errors on bad syntax or
  * infinite results, while IstNumerisch runs only the syntax check. FuehrendeZahl reads a loose
  * leading number with "." fixed as the point. The separator itself comes from a locale name, taken
- * from the first non-empty of LC_ALL, LC_NUMERIC and LANG.
+ * from the first non-empty of LC_ALL, LC_NUMERIC and LANG. Such a name is split into language and
+ * country before the tables are consulted; letter case, script and variant parts do not matter.
  */
 #include "base/Zahlenlesen.h"
 
@@ -20,6 +21,9 @@
 
 bool IstZiffer(char c) {
     return c >= '0' && c <= '9';
+}
+bool IstBuchstabe(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IstLeer(char c) {
     return c == ' ' || c == '\t';
@@ -68,6 +72,61 @@
     return i == n;
 }
 
+// Language and country of a locale name in the spelling of the tables: "de" and "CH". A part that
+// the name does not have stays empty.
+struct Localeteile {
+    std::string sprache;
+    std::string land;
+};
+
+// Both conversions touch ASCII letters only and so do not depend on the process locale.
+std::string Kleingeschrieben(std::string_view text) {
+    std::string s(text);
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+std::string Grossgeschrieben(std::string_view text) {
+    std::string s(text);
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return s;
+}
+
+// A country has two letters ("CH"), a larger region three digits ("419"). Scripts ("Latn") and
+// variants ("1996") are longer.
+bool IstLandteil(std::string_view teil) {
+    if (teil.size() == 2) return IstBuchstabe(teil[0]) && IstBuchstabe(teil[1]);
+    if (teil.size() == 3) return IstZiffer(teil[0]) && IstZiffer(teil[1]) && IstZiffer(teil[2]);
+    return false;
+}
+
+// Returns the text up to the next "_" or "-" and removes it from rest together with the separator.
+std::string_view NaechsterTeil(std::string_view& rest) {
+    const std::size_t ende = rest.find_first_of("_-");
+    const std::string_view teil = rest.substr(0, ende);
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    return teil;
+}
+
+// Splits "ll_CC.codeset@modifier" as well as tags such as "de-Latn-CH" or "de-CH-1996".
+Localeteile ZerlegeLocale(std::string_view name) {
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    Localeteile teile;
+    teile.sprache = Kleingeschrieben(NaechsterTeil(rest));
+    while (!rest.empty()) {
+        const std::string_view teil = NaechsterTeil(rest);
+        // A single character starts an extension, whose two-letter keys are no countries: the
+        // "co" in "es-u-co-trad" means collation.
+        if (teil.size() == 1) break;
+        if (IstLandteil(teil)) {
+            teile.land = Grossgeschrieben(teil);
+            break;
+        }
+    }
+    return teile;
+}
+
 }  // namespace
 
 double ZahlLesen(std::string_view text, std::string_view dezimal) {
@@ -129,26 +188,22 @@
 }
 
 std::string DezimaltrennzeichenFuerLocale(std::string_view name) {
-    // "ll_CC.codeset@modifier": only language and country matter.
-    std::string_view basis = name.substr(0, name.find_first_of(".@"));
-    std::string_view sprache = basis.substr(0, basis.find_first_of("_-"));
-    std::string_view land;
-    // Without "_" or "-" the country stays empty and only the language list applies; "C" matches
-    // nothing and gives ".".
-    if (sprache.size() < basis.size()) land = basis.substr(sprache.size() + 1);
-
-    // Countries whose convention differs from their language's.
+    // Only language and country matter. Without a country only the language list applies; "C"
+    // matches nothing and gives ".".
+    const Localeteile teile = ZerlegeLocale(name);
+
+    // Countries whose convention differs from their language's; "419" is Latin America.
     static constexpr std::string_view punktLaender[][2] = {
         {"de", "CH"}, {"de", "LI"}, {"it", "CH"}, {"es", "MX"}, {"es", "US"},
         {"es", "GT"}, {"es", "HN"}, {"es", "NI"}, {"es", "PA"}, {"es", "PR"},
-        {"es", "SV"}, {"es", "DO"}, {"pt", "MO"}, {"fr", "CH"}};
+        {"es", "SV"}, {"es", "DO"}, {"es", "419"}, {"pt", "MO"}, {"fr", "CH"}};
     static constexpr std::string_view kommaLaender[][2] = {
         {"en", "ZA"}, {"en", "DK"}, {"en", "DE"}, {"en", "NL"}, {"en", "SE"}, {"en", "FI"}};
     // Country exceptions are checked before the language list so that they override it.
     for (const auto& p : punktLaender)
-        if (sprache == p[0] && land == p[1]) return ".";
+        if (teile.sprache == p[0] && teile.land == p[1]) return ".";
     for (const auto& p : kommaLaender)
-        if (sprache == p[0] && land == p[1]) return ",";
+        if (teile.sprache == p[0] && teile.land == p[1]) return ",";
 
     static constexpr std::string_view kommaSprachen[] = {
         "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi",
@@ -156,7 +211,7 @@
         "lv", "mk", "mn", "nb", "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq",
         "sr", "sv", "tr", "uk", "uz", "vi", "br", "oc", "rm", "se", "fy", "wa", "tk", "tt"};
     for (std::string_view s : kommaSprachen)
-        if (sprache == s) return ",";
+        if (teile.sprache == s) return ",";
     return ".";
 }
 
